The reload test for background scripts only sends requests to the raw handlers, and its edit always leaves the script loadable. So nothing checks that JSON requests keep being answered while the first script reloads, or what clients get when an edit breaks that script.

Please cover both. Under parallel load, JSON requests should be answered by one of the two scripts until the edited one answers. After an edit that does not compile, the second script should answer what both can answer, signed in as well, and a repaired file should bring the first script back.

The parallel test starts 32 clients, and each of them calls RawGet with the same path, "/script/a?x=1". That path belongs to the raw handlers, and the only text the test edits is the prefix 'A ', which becomes 'A2 '. The JSON handlers of the same scripts are therefore never the ones expected to answer while the script reloads. A fault that loses or garbles a JSON answer in that window would not show up in this test.

The second gap is the kind of edit. The test rewrites the first script once, with text that still compiles, and stops when the new text answers. A background script whose load fails stays switched on but unloaded, and the next change of its file makes it try again. That is a promise to whoever edits a live script, and for REST clients it means the next script in the list should take over. This test has no request made in that state.

For the parallel part I keep one test and give it two kinds of request, rather than copying the whole test for JSON. Both kinds then compete for the same script during the same reload, which is the harder situation. A small table holds, per kind, the path, the text that identifies the first script, the text after the edit, the text of the second script and the second script's status. Clients alternate between the two entries, so 16 go to each.

The stop flag has to be split as well. With the single reloaded flag, the first raw client to see "A2 GET 1" would stop every client, and the JSON half might end without ever having seen the edited script. I put the flag in the table entry, so each half runs until one of its own clients sees the new answer or the deadline passes. The final check then looks at both flags and prints the path of the one that is missing.

As an example, take "/json/a?x=1" answered with status 200 and a body whose member by is "first". Under the present conditions that reply would be recorded as a failure, because it contains neither "A2 GET 1" nor "A GET 1", and its status is not 201. With the table it matches the first text of the JSON entry and counts as a good answer. A reply of 200 with "second" is accepted too, since the JSON handler of the second script sets no status of its own, whereas its raw handler gives 201.

I compare the JSON replies by searching for the quoted name instead of parsing the body. The raw replies are already checked with contains, and the quotes keep the texts apart: the search for "first" with both quotes does not match "first2". The layout of the JSON around the value does not matter either. The edit replaces 'first' in single quotes, so it should touch only the string the JSON handler without sign-in puts into its answer.

Rewriting the file and moving its time forward is now needed in three situations: the good edit, the broken edit and the repair. I move these steps into a fixture helper that takes the text and the number of seconds. It uses only EXPECT checks, because the parallel test must not leave its body before the client threads are joined. The good edit keeps its 5 seconds. The repair uses 10, so that the final time differs from the one the broken edit left behind.

For the broken edit I change the timer's assignment to "Ticks := ;" and leave the rest of the script alone. That is closer to a real typing mistake than an unrelated text, and it keeps the handler declarations in the file. If the program still looked at those declarations after a failed load, the requests would show it. The test waits until GetLoadError is not empty, and then checks that the script is not loaded.

In that state five requests pin down the behaviour. "/script/a?x=1" gives 201 with "B", where the intact script gives 200 with "A GET 1". "/json/a?x=1" gives "second". "/json/secret" with a signed-in user gives "second signed in", which covers the handler with sign-in. "/script/fail" and "/json/fail" are answered only by the first script, by raising, so without it they are left to the server, which asks for credentials with 401.

The repair needs more care with timing. Writing the file and then moving its time are two changes, so the script may be loaded once for each of them. A single request sent as soon as the script reports itself loaded could fall between those two loads and be answered by the second script. I therefore wait for the answers themselves, separately for the raw and the JSON request. I use RawGet for these repeated requests because it starts no child process.

The same double load is harmless for the broken text. Once that text is on the disk, every further load fails as well, so the first script cannot return in the middle of the five requests. That is why these can be plain single requests, sent through Get, which also passes the credentials.

Two comments need to follow. The one above the second script says it is asked for the shared paths only when the first leaves them, and being unloaded is now a second reason. The opening comment should mention that scripts are also rewritten under requests. The existing expectations stay: no failures, more than 32 answers, and the edited raw text seen by a client. The failure text also gains the path, because a bare status would no longer say which kind of request went wrong.

@@ -1,6 +1,7 @@
 // REST requests answered by background scripts: the REST remote made by start-up from
 // remote.ini offers every request to the scripts of scripting.ini that declare a handler, in
-// list order, until one answers; real HTTP requests with curl over loopback.
+// list order, until one answers; real HTTP requests over loopback, also while the file of a
+// script is rewritten, with a good text or a broken one.
 #include "../app/startup_instance.h"
 #include "../app/test_user_store.h"
 #include "../classes/test_instance.h"
@@ -102,7 +103,8 @@
 )";
 
 // Answers /script/a and /script/b, /json/a and /json/b, and signed in /json/secret and
-// /json/mine: asked for the ones the first answers only when the first leaves them.
+// /json/mine: asked for the ones the first answers only when the first leaves them or is not
+// loaded.
 const QByteArray kSecond
     = R"(procedure ONRESTREQUESTUNAUTHENTICATED(const Request: TRESTRequest; var Response: IPersistentStorage);
 begin
@@ -205,6 +207,16 @@
         AddUserWithAccess(u"bob"_s, u"pw"_s, u"GeneralRead"_s);
     }
     QString Path(const QString& iName) const { return fDir.filePath(iName + u".qvs"_s); }
+    // Rewrites the first script's file; its time is moved on by iAhead seconds so the change is
+    // seen whatever the file system's time resolution. No ASSERT: clients may be running.
+    void RewriteFirst(const QByteArray& iText, int iAhead) const
+    {
+        TStartupInstance::WriteFile(Path(u"first"_s), iText);
+        QFile file(Path(u"first"_s));
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(iAhead), QFileDevice::FileModificationTime));
+        file.close();
+    }
     TCurlReply Get(const QString& iPath, const QStringList& iArgs = {}) const
     {
         return RunCurl(iArgs + QStringList {u"http://127.0.0.1:%1%2"_s.arg(fPort).arg(iPath)});
@@ -276,44 +288,89 @@
     EXPECT_EQ(asked, 1);
 }
 
-// 32 clients sending requests without pause while the first script's timer ticks and its file
-// is rewritten: the script reloads under them. Every request is answered by one of the two
-// scripts (the second while the first is between hosts), none fails, and the clients go on
-// until they see the edited script answer.
+// 32 clients sending requests without pause, half of them for the raw handlers and half for the
+// JSON handlers, while the first script's timer ticks and its file is rewritten: the script
+// reloads under them. Every request is answered by one of the two scripts (the second while the
+// first is between hosts), none fails, and each half goes on until one of its clients sees the
+// edited script answer.
 TEST_F(ScriptREST, ParallelRequestsDuringTimerAndReload)
 {
-    std::atomic<bool> reloaded {false};
+    struct {
+        const char* path;
+        const char* first;   // contained in the first script's answer
+        const char* edited;  // the same once its file is rewritten
+        const char* second;  // contained in the second script's answer
+        int secondStatus;
+        std::atomic<bool> reloaded {false};
+    } kinds[] = {
+        {"/script/a?x=1", "A GET 1", "A2 GET 1", "B", 201},
+        {"/json/a?x=1", "\"first\"", "\"first2\"", "\"second\"", 200},
+    };
     std::atomic<int> answered {0};
     std::mutex failuresLock;
     QStringList failures;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::vector<std::thread> clients;
     for (int i = 0; i < 32; ++i)
-        clients.emplace_back([&] {
-            while (!reloaded && std::chrono::steady_clock::now() < deadline) {
-                const auto [status, body] = RawGet(fPort, "/script/a?x=1");
-                if (status == 200 && body.contains("A2 GET 1"))
-                    reloaded = true;
-                else if (!(status == 200 && body.contains("A GET 1")) && !(status == 201 && body.contains("B"))) {
+        clients.emplace_back([&, &kind = kinds[i % 2]] {
+            while (!kind.reloaded && std::chrono::steady_clock::now() < deadline) {
+                const auto [status, body] = RawGet(fPort, kind.path);
+                if (status == 200 && body.contains(kind.edited))
+                    kind.reloaded = true;
+                else if (!(status == 200 && body.contains(kind.first))
+                         && !(status == kind.secondStatus && body.contains(kind.second))) {
                     std::lock_guard lock(failuresLock);
-                    failures << u"%1 %2"_s.arg(status).arg(QString::fromUtf8(body));
+                    failures << u"%1: %2 %3"_s.arg(QString::fromLatin1(kind.path)).arg(status).arg(QString::fromUtf8(body));
                 }
                 ++answered;
             }
         });
-    // Edited once the clients are under way; its time is moved on so the change is seen whatever
-    // the file system's time resolution. No ASSERT before the clients are joined.
+    // Edited once the clients are under way. No ASSERT before the clients are joined.
     EXPECT_TRUE(WaitLong([&] { return answered >= 32; }));
     QByteArray edited = kFirst;
     edited.replace("'A '", "'A2 '");
-    TStartupInstance::WriteFile(Path(u"first"_s), edited);
-    QFile file(Path(u"first"_s));
-    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-    EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-    file.close();
+    edited.replace("'first'", "'first2'");
+    RewriteFirst(edited, 5);
     for (std::thread& client : clients)
         client.join();
-    EXPECT_TRUE(reloaded.load());
+    for (const auto& kind : kinds)
+        EXPECT_TRUE(kind.reloaded.load()) << kind.path;
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     EXPECT_GT(answered.load(), 32);
 }
+
+// An edit that does not compile takes the first script out: the second answers what both can
+// answer, signed in too, and what only the first answers is left to the server (401). The next
+// edit brings the first back, asked before the second again.
+TEST_F(ScriptREST, BrokenEditLeavesRequestsToTheNextScript)
+{
+    QByteArray broken = kFirst;
+    broken.replace("Ticks := Ticks + 1;", "Ticks := ;");
+    RewriteFirst(broken, 5);
+    ASSERT_TRUE(WaitLong([&] { return !fScripts[0]->GetLoadError().isEmpty(); }));
+    EXPECT_FALSE(fScripts[0]->IsLoaded());
+    const struct {
+        const char* path;
+        int status;
+        const char* user;  // "name:password"; null: none
+        const char* body;  // contained in the body; null: not checked
+    } rows[] = {
+        {"/script/a?x=1", 201, nullptr, "B"},
+        {"/json/a?x=1", 200, nullptr, "\"second\""},
+        {"/json/secret", 200, "alice:secret", "\"second signed in\""},
+        {"/script/fail", 401, nullptr, nullptr},
+        {"/json/fail", 401, nullptr, nullptr},
+    };
+    for (const auto& row : rows) {
+        const QStringList args = row.user ? QStringList {u"-u"_s, QString::fromLatin1(row.user)} : QStringList {};
+        const TCurlReply reply = Get(QString::fromLatin1(row.path), args);
+        EXPECT_EQ(reply.Status, row.status) << row.path << ": " << reply.Body.toStdString();
+        if (row.body) {
+            EXPECT_TRUE(reply.Body.contains(row.body)) << row.path << ": " << reply.Body.toStdString();
+        }
+    }
+    // Waits for each answer: the file may load twice, for its new text and for its moved time.
+    RewriteFirst(kFirst, 10);
+    EXPECT_TRUE(WaitLong([&] { return RawGet(fPort, "/script/a?x=1").second.contains("A GET 1"); }));
+    EXPECT_TRUE(WaitLong([&] { return RawGet(fPort, "/json/a?x=1").second.contains("\"first\""); }));
+}
